The packet batch tests leave several awkward cases unchecked. No test appends a row whose frame exceeds the batch's byte limit, makes the batch send fail during a flush, or makes the zero-row probe fail. The mismatched-columns test is named for each send but tries one, and a wrong column type is not tried. The release-order test says pending rows are dropped unsent, yet nothing is pending when its decoder goes away. Please cover these cases, and flushing an event without a batch, so lost, duplicated or half-written rows are caught.

The thread joining these cases is what happens to pending rows when something unusual happens to a batch. A row can be refused, a send can fail, a schema can turn out not to fit, or the owner can disappear. In each case the packet path promises something specific about the rows it still holds, and several of those promises have no check behind them.

The clearest case is the decoder's release-order test. Its closing comment says that pending rows are dropped unsent with their event. However, the decoder is flushed just before the call log is cleared, and the last batch is checked to hold one row. At destruction the packet event therefore holds nothing, and the comment describes a situation that the test never creates.

Concretely, suppose that destroying an event wrongly sent its leftover rows. With the present lines, zero rows are pending, so the log would still read src_release, evt_release, evt_release and the test would pass. If a second frame is pushed after the flush, one row is pending. The same mistake would then put an evt_log_batch into the log, and the exact ElementsAre comparison would fail.

I assert that pending() is 1 before clearing the log, because otherwise the test could quietly return to the empty case. After the scope I also expect two batches in total: the probe and the flushed one. The comment above this test speaks of a sink that does nothing at all, but the test uses SdkAbiSink. I replace that comment with one that says what the test really sets up.

Next is the mismatched schema. The test name ends in FailsEachSend, but the body emits one row and flushes once. A batch that failed the first time and then behaved differently would pass. Running the emit and the flush twice makes the name true, and checking pending() after each failure shows that the bad row does not accumulate. The batch count stays at 1, the probe, after both attempts.

That test covers only a wrong number of columns. PacketBatch documents that a schema differing in number or type still makes a batch whose sends all fail, and the type half has no check here. I take the full packet schema and change only frame_no to uint32. The column count and the names then still match, so only a type comparison can reject it. I look the field up by name rather than assume its position.

For the byte limit, append_packet promises to return false with nothing appended when a text or bytes value does not fit its column. Reaching the real limit would take an enormous amount of data, but PacketBatch offers set_byte_limit for tests. I set it to 1000 and use frames of 1200 and 600 bytes. These sizes stay well away from the boundary, because I do not want the test to decide whether a value of exactly 1000 bytes fits.

The 1200-byte frame must be refused even by an empty batch, leaving pending() at 0. The first 600-byte frame fits. The second would bring the frame column to 1200 bytes, so it must be refused and pending() must stay at 1. A row without a frame must still be accepted after that, which gives two rows.

The refused row matters most if it has already written some columns before the frame is found too large. I therefore use packet(2) for it, since an even number fills iface, src_port and info. The accepted rows are packet(1) and packet(4). After the flush the batch must hold frame numbers 1 and 4, a null info followed by "row 4", and one frame followed by a null. A leftover "row 2" would shift the info column and show up at once.

I call append_packet directly here instead of going through emit_pkt_row_now. The sink probably reacts to a refusal by sending what is pending and trying again, but that is its own policy and would need checking separately. The promise I want to pin belongs to the batch. Once the flush has emptied it, a 600-byte frame must fit again, which shows that the limit applies to one batch and not to the event's lifetime.

A failed send can also happen during a flush, and that deserves its own test, because a flush usually carries a partial batch. Three rows are emitted while evt_log_batch is set to fail. The flush must report the event name and 3 rows, and pending() must drop to 0. Flushing again with the failure still in place must succeed with only evt_flush, since there is nothing left to send. When the failure is cleared, rows 4 and 5 must arrive alone. That rules out a retry of the three lost rows, which a row count of the last batch would confirm only together with the frame numbers.

The probe has its own failure mode. According to its declaration, a missing slot gives a null batch, while a slot that refuses gives an error starting with "probe evt_log_batch: ". Treating a refusal as a missing slot would move the event to the slower row-by-row path with only an info line. I call probe_log_batch on an already registered event's handle, so the check does not depend on how registration passes the error on. I also check that the event's existing batch still works afterwards.

For the event without a batch, the present test stops once one row has reached the fake's row list. Flushing such an event should make exactly one call, evt_flush, and log_pending on its null batch should make none. I add both checks there, together with one that no batch was recorded, because that setup already provides the missing slot.

I considered a shared helper for registering the event, since the same lines recur in these tests. The file writes them out in each test that registers an event on the sink directly, though, and a helper would mean touching tests that have nothing to do with this work. The overview comment at the top needs a small update so that it mentions the refused rows, the failed probe and the mismatched columns. Nothing outside the tests changes, and every existing check stays.

@@ -2,8 +2,9 @@
  * Tests the batched packet path of SdkAbiSink against the fake SDK. Registering a packet event
  * sends one empty probe batch. Rows then collect in the event's PacketBatch and go out as a
  * RecordBatch every 256 rows, and flush sends the remainder before calling evt_flush. The tests
- * also cover the batch schema, the row-by-row fallback when evt_log_batch is absent, what a failed
- * send does to pending rows, and the order in which a decoder releases its source and events.
+ * also cover rows refused for their size, the batch schema, the row-by-row fallback when
+ * evt_log_batch is absent, a failed probe, what a failed send does to pending rows, events whose
+ * columns do not fit, and the order in which a decoder releases its source and events.
  * FakeSdk is one shared object that records every call, so each test depends on the reset in
  * SetUp.
  */
@@ -138,6 +139,50 @@
     }
 }
 
+// A frame that does not fit the frame column within this batch is refused, and no other column
+// keeps a value of the refused row. The limit is lowered to 1000 bytes to get there.
+TEST_F(PacketBatchTest, ARowOverTheByteLimitIsRefusedWhole) {
+    SdkAbiSink s = sink();
+    Result<SdkEvent> e = s.add_event_now("capture/packets", decode::build_packet_schema());
+    ASSERT_TRUE(e);
+    ASSERT_NE(e->batch(), nullptr);
+    PacketBatch& batch = *e->batch();
+    batch.set_byte_limit(1000);
+
+    // Too large on its own, even for an empty batch.
+    const std::vector<std::uint8_t> oversized(1200, 0xcd);
+    EXPECT_FALSE(batch.append_packet(1, packet(2), decode::StoredFrame(oversized)));
+    EXPECT_EQ(batch.pending(), 0u);
+
+    // One frame of 600 bytes fits, a second one does not. The refused packet is an even one, so
+    // its iface, src_port and info would show if they were left behind.
+    const std::vector<std::uint8_t> frame(600, 0xab);
+    ASSERT_TRUE(batch.append_packet(1, packet(1), decode::StoredFrame(frame)));
+    EXPECT_FALSE(batch.append_packet(2, packet(2), decode::StoredFrame(frame)));
+    EXPECT_EQ(batch.pending(), 1u);
+    ASSERT_TRUE(batch.append_packet(4, packet(4), std::nullopt));
+    EXPECT_EQ(batch.pending(), 2u);
+
+    ASSERT_TRUE(s.flush_now(*e));
+    ASSERT_EQ(sdk().batches.size(), 2u);
+    const arrow::RecordBatch& b = *sdk().batches[1];
+    ASSERT_EQ(b.num_rows(), 2);
+    const auto frame_no =
+        std::static_pointer_cast<arrow::UInt64Array>(b.GetColumnByName("frame_no"));
+    const auto info = std::static_pointer_cast<arrow::StringArray>(b.GetColumnByName("info"));
+    const auto frames = std::static_pointer_cast<arrow::BinaryArray>(b.GetColumnByName("frame"));
+    EXPECT_EQ(frame_no->Value(0), 1u);
+    EXPECT_EQ(frame_no->Value(1), 4u);
+    EXPECT_TRUE(info->IsNull(0));
+    EXPECT_EQ(info->GetString(1), "row 4");
+    EXPECT_EQ(frames->GetString(0), std::string(600, '\xab'));
+    EXPECT_TRUE(frames->IsNull(1));
+
+    // The limit is per batch: once the rows are sent, the same frame fits again.
+    EXPECT_TRUE(batch.append_packet(5, packet(5), decode::StoredFrame(frame)));
+    EXPECT_EQ(batch.pending(), 1u);
+}
+
 // The batch schema keeps the packet schema's 32 names, types and units. It drops the schema
 // metadata, so the event type is absent, and it makes every field except time_ns nullable.
 TEST_F(PacketBatchTest, BatchSchemaIsThePacketSchemaNullableWithoutEventType) {
@@ -179,6 +224,30 @@
               1u);
     ASSERT_TRUE(s.emit_pkt_row_now(*e, 1, packet(1), std::nullopt));
     EXPECT_EQ(sdk().rows.size(), 1u);
+    // Without a batch there is nothing to hand over, so flush makes its own call only.
+    sdk().calls.clear();
+    ASSERT_TRUE(log_pending("capture/packets", e->handle(), e->batch()));
+    EXPECT_TRUE(sdk().calls.empty());
+    ASSERT_TRUE(s.flush_now(*e));
+    EXPECT_THAT(sdk().calls, ElementsAre("evt_flush"));
+    EXPECT_TRUE(sdk().batches.empty());
+}
+
+// A batch slot that refuses the probe is an error, unlike a missing slot, which only means rows go
+// one by one. The batch the event already has is not affected.
+TEST_F(PacketBatchTest, ARefusedProbeIsAnError) {
+    SdkAbiSink s = sink();
+    Result<SdkEvent> e = s.add_event_now("capture/packets", decode::build_packet_schema());
+    ASSERT_TRUE(e);
+    sdk().failures["evt_log_batch"] = {1, "store full", false};
+    const auto refused = probe_log_batch(e->handle(), *decode::build_packet_schema());
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().to_string(), ::testing::StartsWith("probe evt_log_batch: "));
+    EXPECT_THAT(refused.error().to_string(), ::testing::HasSubstr("store full"));
+    sdk().failures.clear();
+    ASSERT_TRUE(s.emit_pkt_row_now(*e, 1, packet(1), std::nullopt));
+    ASSERT_TRUE(s.flush_now(*e));
+    EXPECT_EQ(sdk().batches.back()->num_rows(), 1);
 }
 
 // The batch send fails on the 256th row. The error names the event and the 256 rows, and the
@@ -202,6 +271,36 @@
     EXPECT_EQ(sdk().batches.back()->num_rows(), 1);
 }
 
+// The same loss when the send fails during a flush: the three pending rows are gone, a second
+// flush has nothing to send, and only later rows reach the SDK.
+TEST_F(PacketBatchTest, AFailedFlushLosesThePendingRowsAndKeepsTheEventUsable) {
+    SdkAbiSink s = sink();
+    Result<SdkEvent> e = s.add_event_now("capture/packets", decode::build_packet_schema());
+    ASSERT_TRUE(e);
+    sdk().failures["evt_log_batch"] = {1, "store full", false};
+    for (std::uint64_t n = 1; n <= 3; ++n)
+        ASSERT_TRUE(s.emit_pkt_row_now(*e, 1, packet(n), std::nullopt));
+    Status failed = s.flush_now(*e);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().to_string(),
+              "evt.log_batch('capture/packets', 3 rows): tavro-sdk ABI call failed: store full");
+    EXPECT_EQ(e->batch()->pending(), 0u);
+    sdk().calls.clear();
+    ASSERT_TRUE(s.flush_now(*e));
+    EXPECT_THAT(sdk().calls, ElementsAre("evt_flush"));
+
+    sdk().failures.clear();
+    for (std::uint64_t n = 4; n <= 5; ++n)
+        ASSERT_TRUE(s.emit_pkt_row_now(*e, 1, packet(n), std::nullopt));
+    ASSERT_TRUE(s.flush_now(*e));
+    const arrow::RecordBatch& b = *sdk().batches.back();
+    ASSERT_EQ(b.num_rows(), 2);
+    const auto frame_no =
+        std::static_pointer_cast<arrow::UInt64Array>(b.GetColumnByName("frame_no"));
+    EXPECT_EQ(frame_no->Value(0), 4u);
+    EXPECT_EQ(frame_no->Value(1), 5u);
+}
+
 // An event carrying the packet event type but only two columns registers, gets a batch and accepts
 // a row. Building the RecordBatch then fails at flush, so nothing beyond the probe is sent.
 TEST_F(PacketBatchTest, AnEventTypedAsPacketsWithOtherColumnsFailsEachSend) {
@@ -214,14 +313,42 @@
     Result<SdkEvent> e = s.add_event_now("capture/packets", schema);
     ASSERT_TRUE(e) << e.error().to_string();
     ASSERT_NE(e->batch(), nullptr);
+    // The second send fails like the first, and neither leaves its row behind.
+    for (int send = 1; send <= 2; ++send) {
+        SCOPED_TRACE(send);
+        ASSERT_TRUE(s.emit_pkt_row_now(*e, 1, packet(1), std::nullopt));
+        Status failed = s.flush_now(*e);
+        ASSERT_FALSE(failed);
+        EXPECT_THAT(failed.error().to_string(), ::testing::StartsWith("build pkt RecordBatch: "));
+        EXPECT_EQ(e->batch()->pending(), 0u);
+        EXPECT_EQ(sdk().batches.size(), 1u);  // the probe only
+    }
+}
+
+// All the packet columns are there by name, but frame_no is a uint32 instead of a uint64. The
+// send fails just as it does with missing columns.
+TEST_F(PacketBatchTest, AnEventTypedAsPacketsWithAnotherColumnTypeFailsToSend) {
+    const auto packets = decode::build_packet_schema();
+    arrow::FieldVector fields = packets->fields();
+    const int at = packets->GetFieldIndex("frame_no");
+    ASSERT_GE(at, 0);
+    fields[static_cast<std::size_t>(at)] = arrow::field("frame_no", arrow::uint32());
+    auto schema =
+        arrow::schema(fields, trace::schema_metadata_with_event_type(decode::kPacketEventType));
+    SdkAbiSink s = sink();
+    Result<SdkEvent> e = s.add_event_now("capture/packets", schema);
+    ASSERT_TRUE(e) << e.error().to_string();
+    ASSERT_NE(e->batch(), nullptr);
     ASSERT_TRUE(s.emit_pkt_row_now(*e, 1, packet(1), std::nullopt));
     Status failed = s.flush_now(*e);
     ASSERT_FALSE(failed);
     EXPECT_THAT(failed.error().to_string(), ::testing::StartsWith("build pkt RecordBatch: "));
+    EXPECT_EQ(e->batch()->pending(), 0u);
     EXPECT_EQ(sdk().batches.size(), 1u);  // the probe only
 }
 
-// A sink that does nothing at all, to test the decoder's release order.
+// The decoder is destroyed while its packet event still holds a pending row: the source goes
+// first, then the events, and the row is not sent on the way.
 TEST_F(PacketBatchTest, DecoderReleasesTheSourceBeforeItsEvents) {
     {
         decode::DecoderOptions options{"capture", std::nullopt, true};
@@ -238,12 +365,17 @@
         ASSERT_TRUE(decoder.push_frame_now(dissect::LinkType::ethernet(), f));
         ASSERT_TRUE(decoder.flush_now());
         EXPECT_EQ(sdk().batches.back()->num_rows(), 1);
+        // A second frame is left pending, so that there is a row to drop.
+        ASSERT_TRUE(decoder.push_frame_now(dissect::LinkType::ethernet(), f));
+        ASSERT_NE(decoder.pkt_event(), nullptr);
+        EXPECT_EQ(decoder.pkt_event()->batch()->pending(), 1u);
         // Clearing the call log here leaves only the releases made when the decoder is destroyed
         // at the end of the scope: the source first, then its two events.
         sdk().calls.clear();
     }
     // Pending rows are dropped unsent with their event.
     EXPECT_THAT(sdk().calls, ElementsAre("src_release", "evt_release", "evt_release"));
+    EXPECT_EQ(sdk().batches.size(), 2u);  // the probe and the flushed row
 }
 
 }  // namespace
